The delete case for the placement view pane ends once a single undo has restored the tree and an unknown id has been refused. Please also cover deleting several placements at once, with a repeated id and an unknown id among them. It should file one command and take the part instances along, and undo and redo should both show in the tree. A user selecting several nodes depends on this.

The existing delete case ends by comparing `m_pane.tree` with `Full()` after an undo, then checks that `Delete({999})` returns false and that the undo list is empty. So an unknown id is tested there on its own, where the whole call is refused. A call that mixes valid ids with an unknown one, or repeats an id, takes a different path: it has to succeed and ignore the surplus. The case also finishes with the command undone, so it says nothing about running that command again.

I add a separate case instead of lengthening the present one, because a mixed delete needs the full sheet and its own count of commands. The expected text needs a small companion to `Full()`, since `Full()` always describes both parts. Deleting `m_b` and `m_a2` leaves `m_a` alone, which is a useful end state: Part A loses one of its two placements, while Part B loses its last one and its node has to disappear. That text is compared twice, so it belongs in the fixture next to `Full()`, with the id read from the placement in the same way.

Suppose `m_a`, `m_b` and `m_a2` have the ids 1, 2 and 3. The present call `Delete({999})` gives false and files nothing. The new call passes 2, 999, 3, 2 and must give true with one command whose deleted placements are 2 and 3. The tree then reads `Part List[Part A[Part Placement 1(1)]]`. After the undo it reads `Part List[Part A[Part Placement 1(1), Part Placement 2(3)], Part B[Part Placement 1(2)]]`, and after the redo it is the short text again.

Delete does not rebuild the pane; the presenter's header states that it stops observing while it files the command. Comparing `m_pane.tree` straight after the delete would therefore read the old text. I render `BuildTree()` at that point, which shows what the presenter's list now holds. After the undo and the redo I do read `m_pane.tree`, because the command notifies the list's observers in both directions and the visible pane has to follow. Since the pane's text changes at the redo, a missing rebuild there makes the comparison fail without a separate counter.

`DeletePartPlacementCommand` is documented as removing the part instances together with the placements, so the case also follows the size of the instance list: 3 before, 1 after the delete, 3 after the undo and 1 after the redo. `UnDo` appends at the end of the lists, so the order on the sheet may differ from the original one after an undo. I choose the ids so that this does not matter here: `m_a` never leaves the list, so it stays ahead of `m_a2` under Part A, and Part A stays ahead of Part B. Passing `m_b` before `m_a2` probably also matches their order on the sheet, which keeps the check on the deleted ids simple.

@@ -132,6 +132,11 @@
         return "Part List[Part A[Part Placement 1" + id(m_a) + ", Part Placement 2" + id(m_a2) +
                "], Part B[Part Placement 1" + id(m_b) + "]]";
     }
+    // The tree while m_a alone is on the sheet: Part B has no placement then and so no node.
+    std::string FirstAlone() const
+    {
+        return "Part List[Part A[Part Placement 1(" + std::to_string(m_a->GetID()) + ")]]";
+    }
     void Show() { m_view.DisplayPartPmt(m_h.Editor().GetPartPmts(), m_h.Instances(), m_h.EditorPtr()); }
     // Null when the current action is not a placement selection. The editor owns the action, so
     // fetch this anew after each call that may replace it and do not keep the pointer.
@@ -223,6 +228,31 @@
     EXPECT_FALSE(m_view.Delete({999})) << "nothing of the sheet";
     // The undo took the one command off the stack, and the refused delete put no new one on it.
     EXPECT_EQ(m_h.Undos().size(), 0u);
+}
+
+TEST_F(SheetTreePanes, DeletingSeveralPlacementsIsOneCommandWhoseUndoAndRedoShowInTheTree)
+{
+    Show();
+    ASSERT_EQ(m_h.Instances()->size(), 3u);
+    // The unknown id and the repeat are skipped; they neither refuse the delete nor add to it.
+    ASSERT_TRUE(m_view.Delete({m_b->GetID(), 999, m_a2->GetID(), m_b->GetID()}));
+    ASSERT_EQ(m_h.Undos().size(), 1u);
+    auto const command = boost::dynamic_pointer_cast<DeletePartPlacementCommand>(m_h.Undos().back());
+    ASSERT_TRUE(command);
+    EXPECT_EQ(Ids(*command->GetDeletedPartPmts()), Ids({m_b, m_a2}));
+    // The pane is not rebuilt by the delete, so the tree is taken from the presenter here.
+    EXPECT_EQ(Render(m_view.BuildTree()), FirstAlone());
+    EXPECT_EQ(m_h.Instances()->size(), 1u) << "the part instances go with their placements";
+
+    m_h.Undo();
+    EXPECT_EQ(m_pane.tree, Full());
+    EXPECT_EQ(m_h.Instances()->size(), 3u);
+
+    // Unlike the delete itself, the redo has to rebuild the pane.
+    m_h.Redo();
+    EXPECT_EQ(m_pane.tree, FirstAlone());
+    EXPECT_EQ(m_h.Instances()->size(), 1u);
+    EXPECT_EQ(m_h.Undos().size(), 1u);
 }
 
 TEST_F(SheetTreePanes, TheViewObservesItsListOnceAndRebuildsOnlyWhileVisible)
